Adding a kubeconfig by a path such as `~/.kube/staging` fails with `ipc.fileNotFound` even when the file exists, because the tilde is taken literally. Removing a file by that spelling leaves its entry in place without an error. People write paths this way everywhere else, so both commands should understand a leading `~/` as the current user's home directory, even when `HOME` is not usable. The full path should be what gets remembered. Any path that works today, including one that really begins with a directory named `~`, must keep its meaning.

Both `add_kubeconfig` and `remove_kubeconfig` turn their argument into a path with `fs::path path(text)` and use it unchanged. `std::filesystem` does not know the tilde, since expanding it is a shell convention and not something the file system does. A text that starts with `~/` is therefore a relative path whose first directory is called `~`, and it is resolved against the working directory of the process.

Take `HOME=/home/dev`, an existing file `/home/dev/.kube/staging`, and the argument `~/.kube/staging`. At present `add_kubeconfig` passes that relative path to `is_regular_file_followed`, `stat` finds nothing there, and the command answers `ipc.fileNotFound`. With the new lines the literal check still fails first, then `expand_home` gives `/home/dev/.kube/staging`, the second check succeeds, and the rest of the function works with that full path.

Removal has the same gap, but it is quieter. With `/home/dev/.kube/staging` in both lists, `remove_kubeconfig` called with `~/.kube/staging` runs `std::erase` with a path that equals no entry. Nothing leaves the lists, the document is saved anyway, and the caller sees no error. Under the new lines the tilde text matches no entry as it stands, so `path` becomes the expanded one and both erasures find their entry. Supporting the spelling only when adding would be awkward, because the user could not take a file out with the words that put it in.

I keep the full path rather than the tilde text. A stored `~/.kube/staging` would need expanding wherever the file is opened or compared, and that code is probably spread over the loader and the snapshot. The comment above `holds_equal` also says that paths compare as text, so the tilde spelling and the absolute spelling of one file would count as two entries. Expanding at the command boundary avoids both problems and leaves the form of the saved document alone.

The simplest version would expand every text that starts with `~/` straight away, but that changes calls that work today. A relative path into a directory really named `~` is unusual, yet it is valid, and `add_kubeconfig` accepts it now. So the text as it stands is tried first and expansion is only the fallback. The cost is one more `stat` call for a tilde path, which does not matter for something a user does by hand.

The same rule matters more for removal, because an entry spelled `~/...` may already be in a list. The snapshot type carries each source's path and whether it is removable, so the interface can hand exactly that path back. If `remove_kubeconfig` always expanded, such an entry could no longer be removed. I therefore look for the literal path in `added_kubeconfigs` and in `document.sources`, and switch to the expanded path only when neither list holds it. If both spellings are present, one call removes the literal entry and a second call removes the other.

For the home directory I use `HOME` first, as shells do. It counts only when it starts with a slash, because an empty or relative value would again make the result depend on the working directory. Otherwise I ask the account database with `getpwuid_r` for the current user's entry, which covers a program started without a usable `HOME`. I choose the reentrant call over `getpwuid` because the latter returns static storage, and other threads of the program may use it too. `ERANGE` means that the buffer is too small, so the loop doubles it and tries again; any other failure means that no home directory is known.

Joining the two parts has one trap. `operator/` on paths discards the left side when the right side is absolute, so cutting two characters off `~//.kube/staging` and appending the remainder would give `/.kube/staging`. `expand_home` therefore skips the whole run of slashes after the tilde before it appends. For `~/` alone nothing is left to append and the result is the home directory itself, which is not a regular file, so adding it still ends in `ipc.fileNotFound`.

Only the `~/` prefix is handled. A bare `~` names a directory and could never be added as a kubeconfig in that sense, and `~name/...` would need a lookup of another account, which is a separate feature. For these texts `expand_home` returns nothing and the commands treat them as they do now. When no home directory can be determined it also returns nothing, so adding answers the same `ipc.fileNotFound` and removing uses the text as given.

The lookup stays outside the lock. An account database can be served over the network and may answer slowly, while `store_mutex` guards the context store for other commands as well. `add_kubeconfig` already checks the file before it locks, so its expansion belongs there. `remove_kubeconfig` has to compare with the lists under the lock, so it works out the candidate beforehand and only chooses between the two paths once the lock is held.

The function signatures stay as they are, and so does the error key. The description of `add_kubeconfig` in the header says that `path` must name an existing regular file; that still holds if one reads it as the file the text refers to, although a later mention of the tilde there would help. The opening comment of this file gains the rule, because it applies to two commands and is easy to miss when reading only one of them.

A test should set `HOME` to a temporary directory, add `~/config`, and check that the full path is in `added_kubeconfigs` and in `document.sources`. Removing `~/config` should then empty both. Further cases worth pinning down are `~//config`, which must give the same full path, a missing file under `~/`, which must still answer `ipc.fileNotFound`, and a literal `~/config` placed in the lists beforehand, which must be removable by that text. The fallback for an unusable `HOME` depends on the account that runs the test, so I would check it only loosely.

@@ -4,14 +4,24 @@
  * takes a lock of its own. Adding and removing save the document before loading, so a failed save
  * returns early. add_context_commands ties each handler to its readers, and the state reader
  * refuses a missing state, so handlers use the pointer unchecked.
+ *
+ * Adding and removing also understand a leading "~/" as the user's home directory. The text as it
+ * stands always comes first, and the lists keep the full path, never the abbreviation.
  */
 #include "k8s_app/context_commands.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "k8s_core/context_meta.hpp"
 #include "k8s_core/context_store.hpp"
@@ -48,6 +58,34 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The user's home directory: HOME when it is an absolute path, else the one in the account
+// database; nothing when neither gives an absolute path.
+std::optional<fs::path> home_directory() {
+  if (const char* home = std::getenv("HOME"); home && *home == '/') return fs::path(home);
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int rc = 0;
+  // ERANGE: the entry does not fit into the buffer.
+  while ((rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (rc != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return std::nullopt;
+  return fs::path(found->pw_dir);
+}
+
+// The full path of a text that starts with "~/"; nothing for any other text ("~" alone and
+// "~name/..." included) or when the home directory is unknown.
+std::optional<fs::path> expand_home(std::string_view text) {
+  if (!text.starts_with("~/")) return std::nullopt;
+  auto home = home_directory();
+  if (!home) return std::nullopt;
+  // Every slash after the tilde is skipped: an absolute rest would replace the home directory
+  // instead of joining it.
+  const auto rest = text.find_first_not_of('/', 1);
+  if (rest != std::string_view::npos) *home /= text.substr(rest);
+  return home;
+}
+
 // Paths compare element by element as text, without asking the disk: /a//b equals /a/b, but /a/./b
 // does not.
 bool holds_equal(const std::vector<fs::path>& list, const fs::path& p) {
@@ -68,7 +106,13 @@
 
 platform::Result<bj::value> add_kubeconfig(std::shared_ptr<AppState> state, std::string text) {
   fs::path path(text);
-  if (!is_regular_file_followed(path)) return platform::fail("ipc.fileNotFound");
+  // The text as it stands comes first, so a relative path into a directory really named "~" keeps
+  // its meaning.
+  if (!is_regular_file_followed(path)) {
+    auto in_home = expand_home(text);
+    if (!in_home || !is_regular_file_followed(*in_home)) return platform::fail("ipc.fileNotFound");
+    path = std::move(*in_home);
+  }
   {
     std::lock_guard lock(state->store_mutex);
     auto& store = state->store;
@@ -87,9 +131,15 @@
 
 platform::Result<bj::value> remove_kubeconfig(std::shared_ptr<AppState> state, std::string text) {
   fs::path path(text);
+  // Worked out before the lock is taken: the account database may answer slowly.
+  const auto in_home = expand_home(text);
   {
     std::lock_guard lock(state->store_mutex);
     auto& store = state->store;
+    // An entry spelled exactly like the text goes first; only without one does "~/" mean the home
+    // directory.
+    if (in_home && !holds_equal(store.added_kubeconfigs, path) && !holds_equal(store.document.sources, path))
+      path = *in_home;
     std::erase(store.added_kubeconfigs, path);
     std::erase(store.document.sources, path);
     if (auto saved = k8s_core::save_contexts_file(store.metadata_path, store.document); !saved)
